The benchmarks for the main executor and for notification delivery are each measured against a baseline that is supposed to do the same work. Today that shared work is written out by hand in both halves of each pair: the posting and draining loop in one pair, the notification and its timed loop in the other. If someone changes one half and forgets its partner, the ratio silently compares different things. Please have each of these two pairs take its timed workload from one place, leaving what is measured and the benchmark names unchanged.

A ratio between two benchmarks only means something if both of them do the same work apart from the mechanism under comparison. MainExecutorPostAndDrain and QueuedInvokePerBlock each declare a counter, hand over Blocks lambdas that increment it, call QCoreApplication::processEvents and finish with DoNotOptimize. The only real difference is the call that hands over a block: executor.post in one, QMetaObject::invokeMethod with Qt::QueuedConnection in the other. Everything else is a copy, and nothing but care keeps the two copies equal.

The notification pair has the same weakness. Both functions build a Notification named "Changed" with the address of a local sender and an empty user info, then time its delivery. A comment in DirectCallOfTenFunctions has to promise that this is the same notification as in the benchmark above. If somebody added an entry to the user info in only one of the two functions, both would still compile and run, and the ratio would then include a difference that has nothing to do with NotificationCenter.

I want the common part of each pair to exist once, with the mechanism passed in as a callable. For the executor pair, a function template postAndDrain owns the counter, the loop over Blocks, the drain and the DoNotOptimize call. For the notification pair, deliverChanged owns the sender, the notification, the timed loop and the DoNotOptimize call. I choose a template parameter over std::function because a type-erased call per block would add a cost of its own to the measurement. A lambda passed by its own type can be inlined, and in an optimised build it probably is. The direct-call baseline is the most sensitive one here, since its whole iteration is ten cheap calls, and it gains at most one closure call per iteration.

One helper for both pairs would be possible, but it would need a callable for setup and another for draining, and it would hide more than it shares. I also leave the registration of observers in the two notification benchmarks. The NotificationCenter side adds twenty observers of other names after the ten that match, and those lambdas decrement the same counter. Moving only the ten into a helper would force the twenty to be registered first or to use a separate counter, which would change the setup being measured. So the counter stays with the observers, and deliverChanged takes it by reference only to pass it to DoNotOptimize.

The values work out the same. With Blocks at 1000, one iteration of either executor benchmark queues 1000 increments, and once processEvents has run them the counter stands at 1000; through postAndDrain it reaches 1000 as well. One iteration of either notification benchmark raises its counter from 0 to 10, because the name "Changed" does not match the observers called "Other0" to "Other19". Delivering the same notification through deliverChanged gives 10 too.

Lifetimes need a check, because the blocks capture the counter by reference. In MainExecutorPostAndDrain the counter is declared after the executor, so it already goes out of scope first. With the counter inside postAndDrain, it still ends before the executor or the receiver does, and no events are processed between the return of the helper and their destruction. The sender is only an address that the centre never dereferences, so it can live in deliverChanged for as long as the timed loop runs.

The callables take the block as auto, by value. Copying a closure that holds one reference is trivial, and executor.post still converts it to its std::function while invokeMethod still receives the lambda's own type. The comment on processEvents currently speaks from the executor's side and refers to the baseline, so it has to be reworded to hold for both users. The comment in DirectCallOfTenFunctions no longer needs to promise an identical notification, only to explain that no name is compared there.

The BENCHMARK registrations and function names must stay exactly as they are, because RatioReporter finds its times by those names. There is no behaviour here for a unit test to pin down. What is worth checking is an optimised build run before and after the change: the same benchmarks should be listed, the ratio lines should still appear, and the figures for these four should agree within the usual noise.

@@ -32,51 +32,62 @@
 // timer benchmarks use.
 constexpr int Blocks = 1000;
 
+// The workload of the executor pair; the two benchmarks differ only in how post hands over a block.
+// A template, so that no type-erased call is added to what is measured.
+template <typename Post>
+void postAndDrain(benchmark::State &state, const Post &post)
+{
+    int counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Blocks; ++i)
+            post([&counter] { ++counter; });
+        // The blocks run in here: Qt's event handling wakes the executor and delivers the queued
+        // calls of the baseline alike.
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(counter);
+}
+
 void MainExecutorPostAndDrain(benchmark::State &state)
 {
     lk::MainExecutor executor;
-    int counter = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < Blocks; ++i)
-            executor.post([&counter] { ++counter; });
-        // The posted blocks run in here: the executor is woken through Qt's event handling, as the
-        // queued calls of the baseline are.
-        QCoreApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(counter);
+    postAndDrain(state, [&executor](auto block) { executor.post(block); });
 }
 BENCHMARK(MainExecutorPostAndDrain);
 
 void QueuedInvokePerBlock(benchmark::State &state)
 {
     QObject receiver;
-    int counter = 0;
-    for (auto _ : state) {
-        // Each call becomes an event of its own in the receiver's queue, which is the cost the
-        // executor is held against.
-        for (int i = 0; i < Blocks; ++i)
-            QMetaObject::invokeMethod(
-                &receiver, [&counter] { ++counter; }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-    }
+    // Each call becomes an event of its own in the receiver's queue, which is the cost the
+    // executor is held against.
+    postAndDrain(state, [&receiver](auto block) {
+        QMetaObject::invokeMethod(&receiver, block, Qt::QueuedConnection);
+    });
+}
+BENCHMARK(QueuedInvokePerBlock);
+
+// The timed part of the notification pair: one delivery of the same notification per iteration.
+// counter is the one that the caller's observers change.
+template <typename Deliver>
+void deliverChanged(benchmark::State &state, int &counter, const Deliver &deliver)
+{
+    int sender = 0;
+    const lk::Notification n{"Changed", &sender, {}};
+    for (auto _ : state)
+        deliver(n);
     benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(QueuedInvokePerBlock);
 
 void NotificationPostToTenObservers(benchmark::State &state)
 {
     lk::NotificationCenter center;
     int counter = 0;
-    int sender = 0;
     for (int i = 0; i < 10; ++i)
         center.addObserver("Changed", nullptr, [&counter](const lk::Notification &) { ++counter; });
     for (int i = 0; i < 20; ++i) // observers of other names, skipped by the filter
         center.addObserver(QStringLiteral("Other%1").arg(i), nullptr,
                            [&counter](const lk::Notification &) { --counter; });
-    const lk::Notification n{"Changed", &sender, {}};
-    for (auto _ : state)
-        center.post(n);
-    benchmark::DoNotOptimize(counter);
+    deliverChanged(state, counter, [&center](const lk::Notification &n) { center.post(n); });
 }
 BENCHMARK(NotificationPostToTenObservers);
 
@@ -86,15 +97,11 @@
     std::vector<std::function<void(const lk::Notification &)>> observers;
     for (int i = 0; i < 10; ++i)
         observers.push_back([&counter](const lk::Notification &) { ++counter; });
-    int sender = 0;
-    // Same notification as in the benchmark above, but no name is compared here, so this is the
-    // bare price of ten calls through std::function.
-    const lk::Notification n{"Changed", &sender, {}};
-    for (auto _ : state) {
+    // No name is compared here, so this is the bare price of ten calls through std::function.
+    deliverChanged(state, counter, [&observers](const lk::Notification &n) {
         for (const auto &o : observers)
             o(n);
-    }
-    benchmark::DoNotOptimize(counter);
+    });
 }
 BENCHMARK(DirectCallOfTenFunctions);
 
